The path containment fuzzer only looks at paths that StaysInside or KeyStaysInside lets through, so a wrong refusal goes unnoticed. It also checks only that an accepted path resolves below its parent, which a name holding a wildcard can do as well. The header promises more: a file tail holding '*' or '?' never stays inside, while the registry treats dots, blanks and wildcards as ordinary parts of a key name. Please have the fuzzer exercise both promises, respecting double-byte characters, without changing which parent and tail an existing input produces.

The fuzz target reads a lead-byte table, a kind, a parent and a tail, then asks KeyStaysInside or StaysInside for a verdict. When the verdict is false it returns 0 at once. When it is true, parent and parent + tail both go through Resolve, and the opening comment states the property: the result must lie strictly below the parent. So the target tests one direction only, and only for paths that are let through.

The header for these two functions promises two things which that property cannot catch. For file paths, a tail holding '*' or '?' never stays inside. For key paths, "." and ".." are ordinary names, wildcards are not expanded, and dots and blanks are not stripped, so such names pass. The callers build these paths from printer names, so both an accepted wildcard and a wrongly refused key would matter to them.

Take the file case with no lead bytes, the parent `a\` and the tail `a*B`. If StaysInside let that through, the path would still resolve to `a` and `a*B`, which is strictly below `a`, and the target would be satisfied. For the key case, take the parent `a\` and the tail `..`. If KeyStaysInside refused it, the early return would end the run without a complaint. Both mistakes are invisible today.

The obvious answer for keys is a full converse: whenever the whole key resolves strictly below the parent, demand true. I don't want that, because it makes the fuzzer decide what the right verdict is for odd parents, such as an empty one, and the header doesn't spell those out. Comparing two verdicts is safer. If I keep the parent and change only the spelling of the names in the tail, the header gives no ground for a different answer. The target can then demand equality whether the first verdict is true or false.

The respelling has to leave the structure alone. Backslashes must stay because they split components, and lead bytes must stay because they decide how the bytes after them are read. If the chosen mark is itself a lead byte in the fuzzed table, which random ranges allow, writing it would shift character boundaries, so in that case the tail is returned as it is. Zero bytes also stay, since turning them into names isn't part of what I want to test. Every other byte becomes the mark. A replaced second byte of a double-byte character is harmless, because it remains a second byte.

For files I put one wildcard into the tail at a position the input chooses, and require a refusal. Adding '*' and '?' to the bytes PathText favours would be simpler, but many generated file tails would then hold a wildcard and be refused, leaving fewer accepted paths for the resolver property. With a separate copy, the original tail still goes through the existing checks, and the wildcard test runs on the copy whatever the first verdict was.

A wildcard byte can also be the second half of a double-byte character, and then it isn't a wildcard. The inserted byte therefore counts only if it begins a character in ReferenceCharStarts over parent and tail read as one text, which is how the opening comment says Windows reads them. I also skip the check when the fuzzed table makes '*' or '?' a lead byte, since it may then join with the next byte. For example, with 0x81 as a lead byte, the parent `a\` and a tail of 0x81 followed by `a`, a '*' inserted at index 1 lands at offset 3 of the whole text as a second byte, so no refusal is demanded.

The two new decisions, a byte that picks the mark and a byte that picks the position, should be read after parent and tail. Existing inputs then still give the same table, kind, parent and tail. Byte returns 0 once the input is used up, so a short input simply gets '*' at position 0. The position is taken modulo the tail size plus one, which makes both ends of the tail reachable and keeps an empty tail valid.

With the new checks, the file example becomes concrete. Parent `a\`, tail `aB`, a mark byte of 0 and a position of 1 give `a*B`, and StaysInside must return false for it. For keys, the same parent and tail with a mark byte of 2 give `..`, and KeyStaysInside must return for `..` exactly what it returned for `aB`. A function that refused `..` as a key name while accepting `aB` would now abort the run.

The marks can live in one small array with the wildcards first, so that the file check picks from the first two entries and the key check from all four. The opening comment should state the new properties next to the old one. The early return for a false verdict stays, placed after the new checks, so the resolver comparison still runs only for accepted paths. These checks rest on the header's wording, and a run of the fuzzer still has to confirm that the two functions live up to it.

@@ -2,7 +2,9 @@
 // resolver of the whole path (parent and tail read as one text, as Windows
 // reads it) puts the result strictly below the parent. File paths resolve
 // "." and ".." and lose trailing dots and blanks; key paths only skip empty
-// components.
+// components. Two more promises are checked whatever the first verdict is:
+// a file tail with a wildcard put into it is refused, and a key tail keeps
+// its verdict when its names are spelled with dots, blanks or wildcards.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,11 @@
 #include "removal/PathContainment.h"
 
 namespace {
+
+// Bytes that mean something special in a file name but are ordinary parts of
+// a registry key name. The wildcards come first.
+constexpr char kMarks[] = {'*', '?', '.', ' '};
+constexpr std::size_t kWildcardCount = 2;
 
 // Components of `path` after "." and ".." are resolved and empty ones
 // dropped. Windows strips trailing dots and blanks from a file name; a name
@@ -47,6 +54,19 @@
     return stack;
 }
 
+// The key tail `tail` with the bytes of its names turned into `mark`.
+// Backslashes, zero bytes and lead bytes stay, and so does the whole tail
+// when `mark` is a lead byte itself: characters and components then begin
+// exactly where they did before.
+std::string RespellNames(const std::vector<bool>& lead, std::string tail, char mark) {
+    if (lead[static_cast<unsigned char>(mark)]) return tail;
+    for (char& c : tail) {
+        const bool fixed = c == '\\' || c == '\0' || lead[static_cast<unsigned char>(c)];
+        if (!fixed) c = mark;
+    }
+    return tail;
+}
+
 bool SameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -70,6 +90,17 @@
     return text;
 }
 
+// Puts `wildcard` into the file tail `tail` before the byte at `index`.
+// False when it may be half of a double-byte character there (parent and
+// tail read as one text), which makes it no wildcard.
+bool InsertWildcard(const std::vector<bool>& lead, const std::string& parent, std::string* tail,
+                    std::size_t index, char wildcard) {
+    if (lead[static_cast<unsigned char>(wildcard)]) return false;
+    tail->insert(index, 1, wildcard);
+    const std::vector<bool> starts = ReferenceCharStarts(lead, parent + *tail);
+    return starts[parent.size() + index];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,8 +112,23 @@
     const char* separators = kind == 0 ? "\\/" : "\\";
     const std::string parent = PathText(in, 24);
     const std::string tail = PathText(in, 40);
+    // Read last, so that an input already kept in a corpus still gives the
+    // same parent and tail.
+    const std::uint8_t markByte = in.Byte();
+    const std::size_t index = in.Byte() % (tail.size() + 1);
 
     const bool inside = key ? KeyStaysInside(table, parent, tail) : StaysInside(table, parent, tail, separators);
+    if (key) {
+        const char mark = kMarks[markByte % sizeof(kMarks)];
+        const std::string respelled = RespellNames(lead, tail, mark);
+        FUZZ_CHECK(KeyStaysInside(table, parent, respelled) == inside);
+    } else {
+        const char wildcard = kMarks[markByte % kWildcardCount];
+        std::string spliced = tail;
+        if (InsertWildcard(lead, parent, &spliced, index, wildcard)) {
+            FUZZ_CHECK(!StaysInside(table, parent, spliced, separators));
+        }
+    }
     if (!inside) return 0;
 
     const std::vector<std::string> below = Resolve(lead, parent, separators, key);
